The completion tests compare the `compopt` calls as well as the replies for the hand-written command lines. The tests that walk the program's option table and the flag's `--no-` form compare only the replies. A table option could lose its `-o nospace`, or a text option its `-o filenames`, and those two tests would still pass, although Tab would then behave wrongly for the user. Completing a table option's name or its values, and each command line of the flag test, should also pin what readline is told. A failure should still show the command line concerned.

The completion function has two results. One is `COMPREPLY`, the list of words offered. The other is the set of `compopt` calls, which tell readline how to treat those words. The test driver records both, and `complete()` returns them as `replies` and `compopt` in a `Completion`. A test that reads only `replies` checks half of what the user gets from pressing Tab.

The second half matters in practice. When one candidate is left, readline normally puts a space after it. For `--spacing=` that space separates the option from the value the user is about to type, so the script has to call `compopt -o nospace`. With `-o filenames`, readline treats the candidates as file names, which means it quotes special characters and adds a slash after a directory. A correct list of replies says nothing about either effect.

`OptionsAndTheirValues` already compares both halves, but only for the command lines written out in it. `EveryOptionOfTheTableCompletes` exists so that a new table row is covered without anyone adding a case, and yet each of its comparisons looks at `.replies` alone. `AFlagCompletesWithItsNoForm` does the same. The cause is plain: each of these tests has its own way of comparing, and only one of them includes `compopt`.

Take the words `kelvaro --bell` and suppose the script offers `--bell=` without calling `compopt`. The present table test compares `{"--bell="}` with `{"--bell="}` and passes. With the stricter comparison the expected `compopt` list is `{"-o nospace"}`, the actual one is empty, and the test fails. The trace for that failure is `[kelvaro][--bell]`, so the option is easy to find.

Values have the same hole. For `kelvaro --printer = ""` the table test expects `letter.txt`, `letters` and `notes.txt`, and those three replies satisfy it today even if readline is never told that they are file names. Afterwards the same command line also needs exactly `{"-o filenames"}`. A choice or a number needs an empty list there, so a stray call on its values is caught as well.

I could add a second `EXPECT_EQ` after every existing one. That would run bash twice per command line or need a named `Completion` each time, and it would leave the cause in place, because the next test could again forget the second half. I prefer one case type that has a `compopt` field and one fixture function that compares both. A test that uses them has to decide what readline should be told.

The case type is called `CompletionCase`, because some tests declare a local `Case` with different members and I do not want one name to hide the other. Its `compopt` is a plain vector and not an optional one. A case that leaves the field out therefore expects no call at all, instead of silently skipping the check.

The function `expect_completions` takes a `std::span<const CompletionCase>`. A fixed array and a vector filled in a loop both convert to that, and both are needed here. It also takes the script's path with `kScript` as the default, since the flag test completes with a script it makes itself. I declare it in the fixture and define it after `sorted`, because a function body inside the class could not find a free function declared further down.

The table test then becomes a loop that builds cases from the rows, followed by one call. A flag gives a case for `--NAME` and one for `--no-NAME`, both expecting no `compopt` call. Any other row gives a case for its name with `-o nospace`, plus one for each of the two ways of giving a value. `told` holds the expectation for the values. It stays empty except in the `OptionKind::text` branch, where it becomes `-o filenames`.

The last two comparisons of that test, for `--` and for an empty word, keep checking replies only. Their candidates mix names that end in `=` with names that do not, so the right instruction to readline is less obvious than for a single name. I do not want to assert a rule that nothing in these tests states, and the full list of names is what those two lines are there to prove.

In the flag test, `--au`, `--no-a` and `--no-` lead only to complete words, so readline should be told nothing and may add its space. `--auto-feed --s` leads to `--spacing=`, which needs `-o nospace`. `--auto-feed = ""` offers nothing and expects no call. The present lines would accept a spurious `-o nospace` after `--auto-feed`, which would leave the user to type the space by hand.

The new expectations have to hold for the program as it stands. The hand-written cases already require `-o nospace` for `--sp` and for `--c`, no call for `--no-c`, and `-o filenames` for `--config` with a value. The script is generated from the table by one function, so the other rows probably go through the same branches. A run of the suite still has to confirm that for every row.

No existing check gets weaker. Each command line that is completed now is still completed with the same expected replies, and the replies are still compared in sorted order. The table test loses its `SCOPED_TRACE(name)`, but the trace inside the shared function prints every word of the command line, which includes the option's name. Table failures are no longer reported at a line of the test itself, and the trace makes up for that.

The number of bash processes does not grow, because each case calls `complete()` once and reads both results from it. `nospace` and `none` move from locals of one test to static members of the fixture, so the three tests share the same spelling of these expectations. A row added to the option table later gets the stricter check without any further work, as long as it is of one of the four kinds the loop already handles.

@@ -94,6 +94,22 @@
     return c;
   }
 
+  // A command line and all that its last word completes to: the words offered,
+  // in any order, and what readline is told of them. A case that names no
+  // compopt call expects none.
+  struct CompletionCase {
+    std::vector<std::string> words;
+    std::vector<std::string> replies = {};
+    std::vector<std::string> compopt = {};
+  };
+
+  // No space after --NAME=, where the value follows; nothing to tell.
+  inline static const std::vector<std::string> nospace = {"-o nospace"};
+  inline static const std::vector<std::string> none = {};
+
+  void expect_completions(std::span<const CompletionCase> cases,
+                          const std::string& script = kScript) const;
+
   TempDir dir_;
   TempDir bin_;
 };
@@ -101,6 +117,20 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Completes each case with `script` and compares both halves of the answer;
+// a failure shows the words, each in brackets.
+void CompletionTest::expect_completions(std::span<const CompletionCase> cases,
+                                        const std::string& script) const {
+  for (const CompletionCase& c : cases) {
+    std::string line;
+    for (const std::string& w : c.words) line += "[" + w + "]";
+    SCOPED_TRACE(line);
+    const Completion got = complete(c.words, script);
+    EXPECT_EQ(got.replies, sorted(c.replies));
+    EXPECT_EQ(got.compopt, c.compopt);
+  }
 }
 
 TEST_F(CompletionTest, CompletePNamesAFunctionForKelvaro) {
@@ -111,14 +141,7 @@
 }
 
 TEST_F(CompletionTest, OptionsAndTheirValues) {
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> replies;
-    std::vector<std::string> compopt;
-  };
-  const std::vector<std::string> nospace = {"-o nospace"};
-  const std::vector<std::string> none;
-  const Case cases[] = {
+  const CompletionCase cases[] = {
       {{"kelvaro", "--sp"}, {"--spacing="}, nospace},
       {{"kelvaro", "--c"}, {"--charset=", "--config="}, nospace},
       {{"kelvaro", "--no-c"}, {"--no-config"}, none},
@@ -154,14 +177,7 @@
       // Without lpstat there are no queues to offer.
       {{"kelvaro", "--printer", "=", "'|"}, {}, {"-o filenames"}},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += "[" + w + "]";
-    SCOPED_TRACE(line);
-    const Completion got = complete(c.words);
-    EXPECT_EQ(got.replies, sorted(c.replies));
-    EXPECT_EQ(got.compopt, c.compopt);
-  }
+  expect_completions(cases);
 }
 
 TEST_F(CompletionTest, PrinterOffersTheQueuesThatLpstatNames) {
@@ -195,20 +211,21 @@
 // with it; nothing that the table does not hold is offered.
 TEST_F(CompletionTest, EveryOptionOfTheTableCompletes) {
   std::vector<std::string> all = {"--config=", "--no-config", "--help", "--version"};
+  std::vector<CompletionCase> cases;
   for (const OptionRow<Options>& row : option_table()) {
     const std::string name = "--" + std::string(row.name);
-    SCOPED_TRACE(name);
     if (row.kind == OptionKind::flag) {
+      const std::string negated = "--no-" + std::string(row.name);
       all.push_back(name);
-      all.push_back("--no-" + std::string(row.name));
-      EXPECT_EQ(complete({"kelvaro", name}).replies, std::vector<std::string>{name});
-      EXPECT_EQ(complete({"kelvaro", "--no-" + std::string(row.name)}).replies,
-                std::vector<std::string>{"--no-" + std::string(row.name)});
+      all.push_back(negated);
+      cases.push_back({{"kelvaro", name}, {name}, none});
+      cases.push_back({{"kelvaro", negated}, {negated}, none});
       continue;
     }
     all.push_back(name + "=");
-    EXPECT_EQ(complete({"kelvaro", name}).replies, std::vector<std::string>{name + "="});
+    cases.push_back({{"kelvaro", name}, {name + "="}, nospace});
     std::vector<std::string> values;
+    std::vector<std::string> told;  // what readline is told of the values
     switch (row.kind) {
       case OptionKind::choice:
         values.assign(row.choices.begin(), row.choices.end());
@@ -219,13 +236,15 @@
         break;
       case OptionKind::text:
         values = {"letter.txt", "letters", "notes.txt"};
+        told = {"-o filenames"};
         break;
       case OptionKind::flag:
         break;
     }
-    EXPECT_EQ(complete({"kelvaro", name, "=", ""}).replies, sorted(values));
-    EXPECT_EQ(complete({"kelvaro", name, ""}).replies, sorted(values));
-  }
+    cases.push_back({{"kelvaro", name, "=", ""}, values, told});
+    cases.push_back({{"kelvaro", name, ""}, values, told});
+  }
+  expect_completions(cases);
   EXPECT_EQ(complete({"kelvaro", "--"}).replies, sorted(all));
   EXPECT_EQ(complete({"kelvaro", ""}).replies, sorted(all));
 }
@@ -240,23 +259,14 @@
   };
   const fs::path script = bin_.path() / "completion";
   write_file(script, completion::bash_script(options));
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> replies;
-  };
-  const Case cases[] = {
-      {{"kelvaro", "--au"}, {"--auto-feed"}},
-      {{"kelvaro", "--no-a"}, {"--no-auto-feed"}},
-      {{"kelvaro", "--no-"}, {"--no-auto-feed", "--no-config"}},
-      {{"kelvaro", "--auto-feed", "--s"}, {"--spacing="}},
-      {{"kelvaro", "--auto-feed", "=", ""}, {}},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += "[" + w + "]";
-    SCOPED_TRACE(line);
-    EXPECT_EQ(complete(c.words, script.string()).replies, sorted(c.replies));
-  }
+  const CompletionCase cases[] = {
+      {{"kelvaro", "--au"}, {"--auto-feed"}, none},
+      {{"kelvaro", "--no-a"}, {"--no-auto-feed"}, none},
+      {{"kelvaro", "--no-"}, {"--no-auto-feed", "--no-config"}, none},
+      {{"kelvaro", "--auto-feed", "--s"}, {"--spacing="}, nospace},
+      {{"kelvaro", "--auto-feed", "=", ""}, {}, none},
+  };
+  expect_completions(cases, script.string());
 }
 
 // The names and choices go into the script as they stand: what the shell
